ScaleWindowExtEx and ScaleViewportExtEx handle bad requests poorly. When a scaled extent is too large for an int, the axis silently gets an extent of -1 and the call can succeed. A bad handle or a zero divisor fails without setting the last error. Oversized results should be refused where extents can be set, and both silent failures should give a reason, so callers can trust the mapping.

Both scaling calls go through scale_ext, which computes each new extent with MulDiv and hands the pair to set_ext. MulDiv returns -1 for a zero divisor and also for a result above 0x7FFFFFFF, and its own comment says that callers cannot tell either from a true -1. scale_ext rules out zero divisors beforehand, but it passes the overflow value on as if it were a real extent. The same function returns FALSE for a bad handle or a zero divisor without calling SetLastError, so the caller learns that the call failed but not why.

Take an anisotropic context with a window extent of 100000 x 100000, scaled by 100000 / 1 on both axes. The true result is 10000000000, so MulDiv gives -1 and set_ext receives -1 x -1. That is a valid nonzero extent, so the axes end up reversed and the scale is wildly wrong. Checking for -1 in scale_ext would not be a sound cure, because an extent of 1 scaled by -1 / 1 really is -1, and mirroring an axis that way is legitimate.

The arithmetic therefore needs a form that keeps "no result" separate from every int. I move the body of MulDiv into a local helper that returns std::optional<int>, and MulDiv becomes that helper with -1 as the fallback. MulDiv has users outside the mapping code, such as the HORZSIZE capability and the text code, so its signature and its results must stay exactly as they are. Duplicating the range check inside scale_ext would also work, but then the rounding rule would exist twice and could drift apart.

In scale_ext an empty result becomes 0. I prefer this to an early return because set_ext already refuses a zero extent in the modes where extents can be set, while the fixed modes ignore the request. An early return would make an oversized scale fail in a fixed mode, where it is ignored today. In the example above set_ext now gets 0 x 0 and refuses it, so the extent stays 100000 x 100000. If only one axis overflows, the whole request is refused, just as when one axis rounds to zero. The metafile player discards the result of both scaling calls, so a refused scale does not stop playback there.

For the silent failures, scale_ext sets ERROR_INVALID_HANDLE when there is no context and ERROR_INVALID_PARAMETER when a divisor is zero. The return value remains FALSE in both cases. A test should pin down the overflow on one axis and on both, with the extent read back unchanged, and the scale by -1 / 1 still giving -1. It should also cover an oversized scale in a fixed mode and the last error for each of the two early failures. Finally, MulDiv should still give -1 for a zero divisor and for an overflow, and -3 for MulDiv(-5, 1, 2).

@@ -4,6 +4,7 @@
 #include "win/last_error.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace win {
 
@@ -15,20 +16,31 @@
 // set_ext pass through fix_isotropic, so in isotropic mode the stored viewport extent can differ
 // from the one the caller gave. LPtoDP and DPtoLP leave the arithmetic to the context's to_device
 // and to_logical.
-int MulDiv(int a, int b, int c) {
+
+namespace {
+
+// a * b / c rounded half away from zero, or empty when c is 0 or the result is too large, so that
+// a true -1 can be told from a failure.
+std::optional<int> checked_mul_div(int a, int b, int c) {
     if (c == 0)
-        return -1;
+        return std::nullopt;
     long long n = (long long)a * b;
     bool neg = (n < 0) != (c < 0);
     long long an = std::llabs(n), ac = std::llabs((long long)c);
     // Adding half the divisor to the magnitudes rounds halves away from zero: MulDiv(-5, 1, 2)
     // gives (10 + 2) / 4 = 3, and the sign makes it -3.
     long long q = (2 * an + ac) / (2 * ac);
-    // A result too large for an int returns -1 like a zero divisor, so callers cannot tell either
-    // from a true -1.
     if (q > 0x7FFFFFFFLL)
-        return -1;
+        return std::nullopt;
     return int(neg ? -q : q);
+}
+
+} // namespace
+
+// A result too large for an int returns -1 like a zero divisor, so callers cannot tell either
+// from a true -1.
+int MulDiv(int a, int b, int c) {
+    return checked_mul_div(a, b, c).value_or(-1);
 }
 
 namespace {
@@ -175,13 +187,19 @@
 }
 // Multiplies the current extent by xn / xd and yn / yd and hands the result to set_ext, whose
 // rules then apply: fixed modes ignore it, and an extent that rounds to zero, such as 1 * 1 / 3,
-// is refused.
+// is refused. A zero divisor is refused here, whatever the mode.
 BOOL scale_ext(HDC h, SIZE DcState::*field, int xn, int xd, int yn, int yd, SIZE* old) {
     Dc* dc = dc_of(h);
-    if (!dc || !xd || !yd)
+    if (!dc || !xd || !yd) {
+        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     SIZE s = dc->st.*field;
-    return set_ext(h, field, MulDiv(s.cx, xn, xd), MulDiv(s.cy, yn, yd), old);
+    // An extent too large for an int goes on as zero, so set_ext refuses it in the modes that
+    // take extents and still ignores it in the fixed ones.
+    int cx = checked_mul_div(s.cx, xn, xd).value_or(0);
+    int cy = checked_mul_div(s.cy, yn, yd).value_or(0);
+    return set_ext(h, field, cx, cy, old);
 }
 } // namespace
 
